The panel shows a return's activity lines in a small grid but gives no way to take them elsewhere. Checking their sums against the declared amounts means retyping the figures. Add a menu command, "Copiar Detalle", that puts the detail on the clipboard as tab-separated text for a spreadsheet. It should give the CUIT and period, the column headings, every line of the return with its activity number, and the declared taxable base and determined tax. Cells should read as in the grid. Long returns must be copied whole, so the grid should load all its lines at once.

The panel exists to show one return: the header amounts in boxes and the activity lines in `ctrS46gs`. The user has an obvious question here: do the lines add up to the declared base and tax? The menu commands select, search, print, write the file, redisplay and produce the image document. None of them hands over the lines as data, so the figures have to be typed again to be summed.

The clipboard is the lightest answer that fits this form. It writes no file and leaves the printed and submitted formats alone. Tab-separated text pastes into any spreadsheet as cells. I also consider a totals label on the panel, but the grid ends at 2475 twips and the amount boxes start at 2535, so a label would cost grid height. A copy lets the user sum, filter or compare however they like.

The first question is where the rows come from. `loadRowVariables` is where each source line is turned into the four grid values, so collecting there costs no further read. I keep the row variables after they are set, through `rowValue`, so the copy holds what the grid was given. The function is also called with the scratch row, but that path returns early through the `IBDJACT` check, so it probably never adds a line twice. I still want to confirm that the loader calls the function once per source row.

Together with the four cells I keep `IbActivNro`, already read into `activity`. The grid has no column for it, and a line whose `IBACTIV` row is missing shows only code 0. In a spreadsheet two such lines would look alike, whereas the number says which activity each belongs to. The copy therefore starts each row with that number, and the grid itself keeps its four columns.

Paging matters. `setGrid` gets `true` as its last argument today, which makes the grid paged, and a paged list copies one page and one row at first, 101 rows in all. A return with 150 lines would then give a copy of 101 lines until someone scrolled, with nothing to say that the rest is missing. I pass `false`, so everything is loaded at once. The grid holds one return only, so the extra loading should be small.

That choice has one visible side effect: a header click now orders all the lines of a long return, where before it ordered those loaded so far. The copy does not follow such a click. It keeps the order in which the load read the lines, because sorting renumbers the scratch rows and does not go through `loadRowVariables`.

The lines need somewhere to live between the load and the command. The class declaration stays as it is, so I use a list local to this source file, behind the function `detailLines`. That is sound here because a form class has a single instance. `beforeLoad` empties the list, so a refresh does not double the lines, and `onUnload` drops it, so one return's lines do not outlive their display.

Headings and number formats should not be written twice. The column declarations now sit inline in the constructor's `setGrid` call, where nothing else can reach them. I move them into `lineColumns`, unchanged, and both the grid and the copy take captions and value specifications from it. Each cell goes through `qzfield::toText` with its column's specification, so an amount reads in the copy as it does in the grid.

The declared figures come from the amount boxes. The header record is available as `amounts`, but I would be guessing at its field names, while the layout already names the boxes in the order of their captions: the first is the taxable base and the fourth the determined tax. I give those two names constants and use them both in the layout and in the look-up, so they cannot drift apart. The command calls `showKey` first, which redisplays the values, so the boxes are up to date when they are read.

`showKey` also puts the received period back in its boxes, which matters after "Buscar" has set them to 0. Printing and the other actions already behave this way. The copy's own first row is built from the `frAV` fields and not from the boxes, so it names the return that was received in any case.

Take a return of CUIT 20000000001, year 2013, month 3, sequence 1, with one line: activity number 2, code 1200, text "Comercio", base 1500 and tax 45. Today the menu has no command that yields this as text. With the new one the first row is "CUIT", "20-00000000-1", "Periodo", "2013/03-1". Then come the headings "Nro Actividad", "Codigo", "Descripcion", "B Imponible" and "IDeterminado", then "2", "1200", "Comercio", "1500.00", "45.00". The last row has two empty cells, "Declarado" and the two box texts, so the declared amounts fall under the columns they belong to.

A description may hold a tab or a line break, and either would shift the cells after it. `copyRow` turns each of them into a blank and trims the ends, so "Venta", a tab and "minorista" becomes "Venta minorista" in one cell. Blanks inside the text are otherwise kept, since collapsing them would alter the description for no gain.

A return without lines is a legitimate case for this panel. The command then copies the key, the headings and the declared row. I prefer that to leaving the clipboard untouched, because a silent refusal would let the user paste whatever was there before and take it for this return.

Tests should pin the text for a return with two lines, including the activity number of a line whose activity is not registered. They should also cover a return without lines and one with more than 101 lines, where every line must appear. A refresh followed by a copy must not repeat lines, and opening a second return after closing the first must give only the second one's. A copy after "Buscar" should carry the received period and show it again in the boxes. The existing commands keep their captions and order, and the new one goes after "Imagen".

@@ -3,13 +3,18 @@
  * in. QZObjDsp copies the key into the frAV fields, startEvent opens IBACTIV and ACTIVIDADES for
  * naming each line, beforeLoad looks the header up, and loadRowVariables fills each grid row from
  * IBDJACT. The period boxes only display the received key, refilled by showKey before each action,
- * and onUnload closes both lookup tables.
+ * and onUnload closes both lookup tables. The menu's "Copiar Detalle" puts the lines on the
+ * clipboard as tab-separated text, with the key above them and the declared amounts below;
+ * loadRowVariables keeps them for it as each load reads them.
  */
 #include "generation/WFRM04CP.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/db/Recordset.h"
 #include "platform/forms/Place.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using qzdb::Value;
+
+// The amount boxes of the header's Base Imponible and Impuesto Determinado, which the copy of the
+// detail sets under the columns of the same amounts.
+constexpr char BaseBox[] = "edtQZA33";
+constexpr char TaxBox[] = "edtQZA261";
 
 // Here the four buttons stand in a vertical bar to the right of a single blue panel, and the
 // fourth has a tool tip for cancelling.
@@ -44,7 +54,7 @@
     l.detailCaption = QRect(135, 1170, 4200, 225);
     l.bluePanels = {QRect(90, 1155, 5925, 4875)};
     l.buttonBar = QRect(6090, 1155, 780, 4875);
-    l.amountBoxNames = {"edtQZA33", "edtQZA32", "edtQZA41", "edtQZA261", "edtQZA36", "edtQZA35", "edtQZA37",
+    l.amountBoxNames = {BaseBox,    "edtQZA32", "edtQZA41", TaxBox,      "edtQZA36", "edtQZA35", "edtQZA37",
                         "edtQZA34", "edtQZA38", "edtQZA39", "edtQZA252", "edtQZA43", "edtQZA44", "edtQZA45"};
     l.buttons = {QRect(6165, 1230, 645, 645), QRect(6165, 1950, 645, 645), QRect(6165, 2670, 645, 645),
                  QRect(6165, 3405, 645, 645)};
@@ -53,8 +63,83 @@
     return l;
 }
 
-// Column indexes in setGrid's order, used by setRowValue below.
+// Column indexes in lineColumns' order, used by setRowValue and by the copy below.
 enum Column { ColCode, ColText, ColBase, ColTax };
+
+// The grid's columns. The copy takes its headings and pictures from here too, so that a copied
+// cell reads as the grid shows it.
+QList<PanelColumn> lineColumns() {
+    const QString amount = qzfield::amount(11).picture;
+    return {{"ActCod", "Codigo", qzfield::number(6), 900, "A1ActCod"},
+            {"ActDes", "Descripcion", qzfield::text(254), 1650, "A2ActDes"},
+            {"DJAImp", "B Imponible", qzfield::money(11, 2, amount), 1110, "A3DJAImp"},
+            {"DJAImpDet", "IDeterminado", qzfield::money(11, 2, amount), 1110, "A4DJAImpDet"}};
+}
+
+// One line of the return as the load found it: its activity number (IbActivNro) and the grid's
+// cells in Column order.
+struct DetailLine {
+    int activity = 0;
+    QList<Value> cells;
+};
+
+// The lines of the last load, in the order it read them. A form class has one instance
+// (QzForm::instance), so one list serves: beforeLoad empties it, loadRowVariables fills it and
+// onUnload drops it.
+QList<DetailLine>& detailLines() {
+    static QList<DetailLine> lines;
+    return lines;
+}
+
+// One row of the copy. A tab or a line break inside a text becomes a blank, as it would start
+// another cell or row where the copy is pasted.
+QString copyRow(const QStringList& cells) {
+    QStringList plain;
+    for (QString cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+        plain << cell.trimmed();
+    }
+    return plain.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The copy's first row: the taxpayer and the period of the return, the period as "2013/03-1".
+QString keyRow(const Currency& cuit, int year, int month, int sequence) {
+    const QString period = QStringLiteral("%1/%2-%3")
+                               .arg(year, 4, 10, QLatin1Char('0'))
+                               .arg(month, 2, 10, QLatin1Char('0'))
+                               .arg(sequence);
+    return copyRow({QStringLiteral("CUIT"), qzfield::toText(qzfield::cuit(), Value(cuit)),
+                    QStringLiteral("Periodo"), period});
+}
+
+// The headings and the lines; only the headings for a return without lines.
+QString linesText() {
+    const QList<PanelColumn> columns = lineColumns();
+    QStringList headings{QStringLiteral("Nro Actividad")};
+    for (const PanelColumn& column : columns) headings << column.caption;
+    QString text = copyRow(headings);
+    const QList<DetailLine>& lines = detailLines();
+    for (const DetailLine& line : lines) {
+        QStringList cells{QString::number(line.activity)};
+        for (int column = ColCode; column <= ColTax; ++column)
+            cells << qzfield::toText(columns.at(column).valueSpec, line.cells.at(column));
+        text += copyRow(cells);
+    }
+    return text;
+}
+
+QString boxText(const QWidget& form, const char* name) {
+    const QLineEdit* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return box ? box->text() : QString();
+}
+
+// The copy's last row: the header's base and tax as their boxes show them, each under the column
+// whose sum it should match.
+QString declaredRow(const QWidget& form) {
+    return copyRow({QString(), QString(), QStringLiteral("Declarado"), boxText(form, BaseBox),
+                    boxText(form, TaxBox)});
+}
 
 }  // namespace
 
@@ -67,13 +152,8 @@
         return QList<Value>{Value(frAV11Ibcuit), Value(int(frAV7Djmano)), Value(int(frAV6Djmmes)),
                             Value(int(frAV8Djmsec))};
     });
-    const QString amount = qzfield::amount(11).picture;
-    setGrid(ctrS46gs,
-            {{"ActCod", "Codigo", qzfield::number(6), 900, "A1ActCod"},
-             {"ActDes", "Descripcion", qzfield::text(254), 1650, "A2ActDes"},
-             {"DJAImp", "B Imponible", qzfield::money(11, 2, amount), 1110, "A3DJAImp"},
-             {"DJAImpDet", "IDeterminado", qzfield::money(11, 2, amount), 1110, "A4DJAImpDet"}},
-            true);
+    // Not paged: the copy of the detail needs every line of the return, not only those scrolled to.
+    setGrid(ctrS46gs, lineColumns(), false);
 
     // Taxpayer and period cannot be edited here; the key comes only from the caller.
     dynQZVIbcuit->setEnabled(false);
@@ -91,6 +171,13 @@
                    [this] { U12V4T2(); });
     addMenuCommand(QStringLiteral("Impri"), QStringLiteral("Impri"), [this] { U19V4T2(); });
     addMenuCommand(QStringLiteral("Imagen"), QStringLiteral("Imagen"), [this] { U13V4T2(); });
+    addMenuCommand(QStringLiteral("Copiar Detalle"), QStringLiteral("Copiar Detalle"), [this] {
+        // The boxes are shown again first, as the declared amounts are copied from them.
+        showKey();
+        QGuiApplication::clipboard()->setText(
+            keyRow(frAV11Ibcuit, int(frAV7Djmano), int(frAV6Djmmes), int(frAV8Djmsec)) + linesText() +
+            declaredRow(*this));
+    });
 }
 
 Integer WFRM04CP::QZObjDsp(Currency& frAV11Ibcuit, Integer& frAV7Djmano, Integer& frAV6Djmmes,
@@ -131,6 +218,8 @@
     // The header of the key received, read with its lines (zeros when there is none).
     amounts = monthly_return::HeaderRow();
     lookUp(frAV11Ibcuit, frAV7Djmano, frAV6Djmmes, frAV8Djmsec);
+    // The load about to run collects the lines again.
+    detailLines().clear();
 }
 
 void WFRM04CP::DSV() {
@@ -158,9 +247,16 @@
     setRowValue(ColText, Value(text));
     setRowValue(ColBase, Value(source.Field(QStringLiteral("DJAImp")).toCurrency()));
     setRowValue(ColTax, Value(source.Field(QStringLiteral("DJAImpDet")).toCurrency()));
+    // Kept for the copy with its activity number, as a line without its IBACTIV row shows only
+    // code 0 in the grid.
+    DetailLine line;
+    line.activity = int(activity);
+    for (int column = ColCode; column <= ColTax; ++column) line.cells.append(rowValue(column));
+    detailLines().append(line);
 }
 
 void WFRM04CP::onUnload() {
+    detailLines().clear();
     ibactiv_.close();
     actividades_.close();
     GenerationPanel::onUnload();
